The transform codec tests never cover the resync update, the one that carries every value with its step so that a copy that missed updates catches up. Also, the malformed case labelled as an unknown flag actually sets the known with-steps flag, so unknown flags go untested. Cover resync, including truncated ones, and give unknown flags and steps without absolute values their own cases. Codec behaviour stays as it is.

The malformed list has a case {0x81, 0x10} commented as a flag beyond the known ones. Decoded as a variable-length integer, those bytes give 0x801, which is axis 0 plus bit 11. In the codec header bit 11 is kWithSteps, a known flag that is valid only together with kAbsolute. The update is still refused, but for a different reason than the comment gives, so an unknown flag is not tested by any entry around it. The same flag marks a resync, which WriteResync produces, and that deserves a test that reads one successfully.

The existing bytes are also a weak probe for either rule. They announce axis 0 and then end, so they would be refused as truncated even if the flag check disappeared. I keep them, correct the comment, and add {0x80, 0x10}, which is 0x800 with no axis at all. There is nothing left to run out of, so only the rule against steps without absolute values can refuse it. For the unknown flag I use {0x80, 0x20}, which decodes to 0x1000, one bit above the highest known flag, again with no axis. If either were wrongly accepted, the axes left out would have their steps reset, and the loop's check on step[0], which starts at kLimit, would notice as well.

For resync I want a reader that has really fallen behind. The writer makes four deltas that the reader never gets, moving x by 250 quanta each time and yaw by 90, starting from 35900 so that the path crosses north. The writer ends at x 1000 with step 250 and yaw 260 with step 90. After the resync the reader must hold the same value and step on each axis. I could compare only the values, but that would miss the point of sending steps.

The next steady delta shows why. Its second differences are zero, so it is three bytes: the flags and two zero axes. A reader that took the values but not the steps would stay at x 1000 and yaw 260, while a correct one reaches 1250 and 350. I assert those numbers directly as well as the byte count, so the test does not depend on writer and reader merely agreeing with each other.

Truncation is worth pinning down because a resync interleaves each value with its step, which gives many places to stop halfway. Instead of writing out a few cut byte strings by hand, I feed the reader every proper prefix of the real update before the whole one. Each must be refused with x and its step still at 0, and the same reader then takes the complete update. Only public codec functions are involved, so the tests need no session, no sockets and no new include.

@@ -53,6 +53,42 @@
     }
 }
 
+// A copy that missed updates takes values and steps from a resync, so the next delta fits it.
+TEST(TransformCodec, ResyncBringsALaggingCopyUpToDate) {
+    Baseline writer, reader;
+    int64_t q[kAxes] = {0, 0, 0, 0, 35900, 0, 1000, 1000, 1000};
+    Bytes update;
+    ByteWriter w(update);
+    auto advance = [&] {
+        q[0] += 250;
+        q[4] = WrapTurn(q[4] + 90);
+        update.clear();
+        WriteDelta(w, writer, q, 0x1 | 0x10);
+    };
+    for (int i = 0; i < 4; ++i) advance();  // the reader sees none of these
+    update.clear();
+    WriteResync(w, writer);
+    for (size_t cut = 0; cut < update.size(); ++cut) {
+        ByteReader r(update.data(), cut);
+        EXPECT_FALSE(ReadUpdate(r, reader, nullptr)) << cut;
+        EXPECT_EQ(reader.q[0], 0) << cut;
+        EXPECT_EQ(reader.step[0], 0) << cut;
+    }
+    ByteReader whole(update.data(), update.size());
+    ASSERT_TRUE(ReadUpdate(whole, reader, nullptr));
+    EXPECT_TRUE(whole.AtEnd());
+    for (uint32_t k = 0; k < kAxes; ++k) {
+        EXPECT_EQ(reader.q[k], writer.q[k]) << k;
+        EXPECT_EQ(reader.step[k], writer.step[k]) << k;
+    }
+    advance();
+    EXPECT_EQ(update.size(), 3u);  // still steady: flags and two axes
+    ByteReader next(update.data(), update.size());
+    ASSERT_TRUE(ReadUpdate(next, reader, nullptr));
+    EXPECT_EQ(reader.q[0], 1250);
+    EXPECT_EQ(reader.q[4], 350);
+}
+
 TEST(TransformCodec, SteadyMotionCostsOneByteAnAxis) {
     Baseline writer;
     Bytes update;
@@ -71,7 +107,9 @@
     base.step[0] = kLimit;
     const std::vector<Bytes> bad = {
         {},                  // nothing
-        {0x81, 0x10},        // a flag beyond the known ones
+        {0x81, 0x10},        // steps without absolute values
+        {0x80, 0x10},        // the same, with no axis announced
+        {0x80, 0x20},        // a flag beyond the known ones
         {0x01},              // an axis announced, not there
         {0x80, 0x08, 0x00},  // absolute with only some axes
         {0x01, 0x02},        // the step would pass the limit
